The camera tests repeat the same steps by hand. Placing the camera, dividing clip coordinates by w, and checking a ray against the near plane are each written out where they are needed, and the viewport table brings its own struct and loop. This repetition hides gaps: the way back from viewport to world is checked only for an unmoved perspective camera, and one corner ray alone gets the full near-plane check. Please state each of these steps once, keep every existing check, and cover the way back for the moved and orthographic cameras, and the near-plane check for all three rays.

The tests built on `CameraFixture` share a scene, an object and a camera, but they do not share the steps they take with them. Several short calculations are therefore written out inside individual tests. The camera's behaviour is not in question here. What I want to fix is how these tests express it, and the uneven coverage that comes from copying steps by hand.

The clearest case is `ProjectionMatrixMatchesTheConventions`. It builds a local lambda, `ndc`, which multiplies a point by a captured matrix `vp` and divides by `c.w`. When the test switches to orthographic, `vp` is stale, because it was computed for the perspective settings. The lambda cannot be reused, so the test computes a second matrix, `ortho`, multiplies again and divides by `corner.w` on the spot. That is the same calculation twice, and only because the first version captured a matrix instead of asking the camera.

I put that calculation in the fixture as `Ndc`, which reads `cam.ViewProjectionMatrix()` on every call. Changing `orthographic` and `orthographicSize` then takes effect at the next call, with no second matrix to keep in step. Rebuilding the matrix for each point costs a little more, but there are only a handful of points. The alternative is a free function that takes a matrix, but every use here wants the camera's current matrix, so the parameter would be noise and would bring back the chance of passing a stale one.

The near and far settings are assigned before the first use, at 1 and 100, and the perspective block does not change them afterwards. The captured matrix and a freshly computed one are therefore equal there. For the point (0, 0, 1), which lies on the near plane, the lambda gives (0, 0, -1) today and `Ndc` gives the same. For (10, 5, 1) in the orthographic view of half-height 5 and aspect 2, the expected result remains (1, 1, -1), again because z equals the near plane distance.

The second repetition is the viewport mapping. `WorldToViewportAndScreen` declares a `Case` struct with two vectors, fills an array and loops over it, checking `WorldToViewportPoint` one way and `ViewportToWorldPoint` the other. The loop body is a statement about a pair of points, which is exactly what a function with two parameters says. I make it the fixture method `ExpectMapping`, and the five rows become five calls that keep their values and comments. The struct, the array and the loop then have no job left.

Once that pair check has a name, it fits two other places. `FollowsItsTransform` checks that (5, 0, 0) maps to (0.5, 0.5, 20) for a camera 20 units up looking straight down, and the orthographic part checks that (-10, -5, 50) maps to (0, 0, 50). Both check only the forward direction today, so an inverse that ignored the camera's rotation or the orthographic setting would pass these tests. Calling `ExpectMapping` there closes that gap with no extra lines at the call sites.

I want to be sure these new inverse checks follow from the camera's contract and are not just a hope. `Camera` documents `ViewportToWorldPoint` as the world point at viewport (x, y) and distance z in front of the camera. From (5, 20, 0) looking down, the centre of the view at distance 20 is (5, 20, 0) moved 20 units along -Y, which is (5, 0, 0). In the orthographic view the half-height is 5 and the half-width is 10, so the bottom-left corner at distance 50 is (-10, -5, 50). Both agree with the forward checks. The rounding from a 90 degree rotation is tiny compared with what `ExpectVec` probably tolerates, since the forward check already passes with it.

Placing the camera is the third repetition. Two tests call `SetPosition` and then `SetRotation` with an Euler rotation whose only non-zero angle is the pitch, 90 in one and 45 in the other. `Place` takes the position and that pitch. I considered a version taking a full rotation, but no test here needs yaw or roll, and a single angle reads better next to the comment that says where the camera looks. A positive pitch turns the view down, as the existing comments at both call sites say, so I name the parameter `pitchDown`.

The last one is the near-plane check in `RaysThroughTheViewMeetTheGround`. Its comment says that every ray starts on the near plane and leads away from the camera, but the two expectations below it look only at `corner`. The `centre` ray has its origin compared with the near-plane point, yet its direction is not compared with the forward axis. The `top` ray is only expected to miss the ground, and a miss alone does not show where the ray starts.

I turn those two expectations into `ExpectStartsAtNearPlane` and call it for `centre`, `top` and `corner`, so the comment becomes true. For `centre`, the camera is at (0, 10, -10) and pitched by 45 degrees, so the forward axis is about (0, -0.707, 0.707). The origin lies `nearClipPlane` along that axis, and the dot product returns that same distance. For the two corner rays the origins are shifted sideways within the near plane, which leaves the distance along forward unchanged. The tolerance of 1e-4 stays as it is, and so does the strict comparison of the direction with 0.

Nothing is lost along the way. The comparison of `centre.origin` within the tolerance of `ExpectVec` stays, because it also fixes the sideways position, which the distance check does not. The two `WorldToScreenPoint` checks and the two `EXPECT_GT` checks on the direction of the view's axes also stay as they are, since each of them says something that the shared methods do not.

One drawback needs considering. An expectation that fails inside a shared method reports the line in that method, not the line of the call. The loop has the same weakness today, because a failing row reports the loop body's helper and never the row. The printed values still tell the cases apart reasonably well. I could add a trace to each call, but that is a separate improvement to reporting and would blur a change about repetition.

The shared methods can all be `const`, because `go` and `cam` are reference members, and a const method may still use the objects they refer to. Only `Place` moves the camera, so I leave it non-const to make that visible. The test names do not change, so any filter that selects them keeps working. The tests themselves should pin down the five original viewport pairs in both directions, the round trip for the moved and the orthographic camera, and the near-plane rule for all three rays.

@@ -27,35 +27,49 @@
     cam.fieldOfView = 90.0f;
     cam.SetPixelSize(200, 100);  // aspect 2
   }
+
+  // Puts the camera at `position`, facing +Z and then pitched down by `pitchDown` degrees.
+  void Place(const glm::vec3& position, float pitchDown) {
+    go.transform().SetPosition(position);
+    go.transform().SetRotation(engine::math::Euler(pitchDown, 0, 0));
+  }
+
+  // The world point in clip space after the divide by w, under the camera's current settings.
+  glm::vec3 Ndc(const glm::vec3& world) const {
+    const glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+  }
+
+  // The world point and the viewport point map onto each other, both ways.
+  void ExpectMapping(const glm::vec3& world, const glm::vec3& viewport) const {
+    ExpectVec(cam.WorldToViewportPoint(world), viewport);
+    ExpectVec(cam.ViewportToWorldPoint(viewport), world);
+  }
+
+  // The ray starts on the near plane and leads away from the camera.
+  void ExpectStartsAtNearPlane(const Ray& ray) const {
+    const glm::vec3 forward = go.transform().Forward();
+    EXPECT_NEAR(glm::dot(ray.origin - go.transform().Position(), forward), cam.nearClipPlane, 1e-4f);
+    EXPECT_GT(glm::dot(ray.direction, forward), 0.0f);
+  }
 };
 
 }  // namespace
 
 // At distance 10 a 90° vertical view is 20 high and 40 wide (aspect 2).
 TEST_F(CameraFixture, WorldToViewportAndScreen) {
-  struct Case {
-    glm::vec3 world;
-    glm::vec3 viewport;
-  };
-  const Case cases[] = {
-      {{0, 0, 10}, {0.5f, 0.5f, 10}},    // straight ahead
-      {{-20, -10, 10}, {0, 0, 10}},      // bottom left
-      {{20, 10, 10}, {1, 1, 10}},        // top right (+X is right, +Y up)
-      {{10, 0, 5}, {1.0f, 0.5f, 5}},     // right edge nearer in
-      {{0, 0, -10}, {0.5f, 0.5f, -10}},  // behind: negative depth
-  };
-  for (const Case& c : cases) {
-    ExpectVec(cam.WorldToViewportPoint(c.world), c.viewport);
-    ExpectVec(cam.ViewportToWorldPoint(c.viewport), c.world);
-  }
+  ExpectMapping({0, 0, 10}, {0.5f, 0.5f, 10});    // straight ahead
+  ExpectMapping({-20, -10, 10}, {0, 0, 10});      // bottom left
+  ExpectMapping({20, 10, 10}, {1, 1, 10});        // top right (+X is right, +Y up)
+  ExpectMapping({10, 0, 5}, {1.0f, 0.5f, 5});     // right edge nearer in
+  ExpectMapping({0, 0, -10}, {0.5f, 0.5f, -10});  // behind: negative depth
   ExpectVec(cam.WorldToScreenPoint(glm::vec3(20, 10, 10)), glm::vec3(200, 100, 10));
   ExpectVec(cam.WorldToScreenPoint(glm::vec3(-20, -10, 10)), glm::vec3(0, 0, 10));
 }
 
 TEST_F(CameraFixture, FollowsItsTransform) {
-  go.transform().SetPosition(glm::vec3(5, 20, 0));
-  go.transform().SetRotation(engine::math::Euler(90, 0, 0));  // looking straight down
-  ExpectVec(cam.WorldToViewportPoint(glm::vec3(5, 0, 0)), glm::vec3(0.5f, 0.5f, 20));
+  Place({5, 20, 0}, 90);  // looking straight down
+  ExpectMapping({5, 0, 0}, {0.5f, 0.5f, 20});
   // Looking down with +Y up on screen turned toward +Z: world +Z is up in the view.
   EXPECT_GT(cam.WorldToViewportPoint(glm::vec3(5, 0, 5)).y, 0.5f);
   EXPECT_GT(cam.WorldToViewportPoint(glm::vec3(10, 0, 0)).x, 0.5f);
@@ -64,31 +78,23 @@
 TEST_F(CameraFixture, ProjectionMatrixMatchesTheConventions) {
   cam.nearClipPlane = 1.0f;
   cam.farClipPlane = 100.0f;
-  const glm::mat4 vp = cam.ViewProjectionMatrix();
-  auto ndc = [&](const glm::vec3& p) {
-    const glm::vec4 c = vp * glm::vec4(p, 1.0f);
-    return glm::vec3(c) / c.w;
-  };
-  ExpectVec(ndc(glm::vec3(0, 0, 1)), glm::vec3(0, 0, -1));    // near plane
-  ExpectVec(ndc(glm::vec3(0, 0, 100)), glm::vec3(0, 0, 1));   // far plane
-  ExpectVec(ndc(glm::vec3(20, 10, 10)), glm::vec3(1, 1, ndc(glm::vec3(0, 0, 10)).z));
+  ExpectVec(Ndc({0, 0, 1}), {0, 0, -1});   // near plane
+  ExpectVec(Ndc({0, 0, 100}), {0, 0, 1});  // far plane
+  ExpectVec(Ndc({20, 10, 10}), {1, 1, Ndc({0, 0, 10}).z});
   // Same answer as the viewport mapping.
   const glm::vec3 p(3, -2, 7);
   const glm::vec3 v = cam.WorldToViewportPoint(p);
-  ExpectVec(glm::vec3(glm::vec2(ndc(p)) * 0.5f + 0.5f, 0), glm::vec3(v.x, v.y, 0));
+  ExpectVec(glm::vec3(glm::vec2(Ndc(p)) * 0.5f + 0.5f, 0), glm::vec3(v.x, v.y, 0));
 
   cam.orthographic = true;
   cam.orthographicSize = 5.0f;
-  const glm::mat4 ortho = cam.ViewProjectionMatrix();
-  const glm::vec4 corner = ortho * glm::vec4(10, 5, 1, 1);
-  ExpectVec(glm::vec3(corner) / corner.w, glm::vec3(1, 1, -1));
-  ExpectVec(cam.WorldToViewportPoint(glm::vec3(-10, -5, 50)), glm::vec3(0, 0, 50));
+  ExpectVec(Ndc({10, 5, 1}), {1, 1, -1});
+  ExpectMapping({-10, -5, 50}, {0, 0, 50});
 }
 
 TEST_F(CameraFixture, RaysThroughTheViewMeetTheGround) {
   cam.fieldOfView = 100.0f;
-  go.transform().SetPosition(glm::vec3(0, 10, -10));
-  go.transform().SetRotation(engine::math::Euler(45, 0, 0));  // looking down and forward
+  Place({0, 10, -10}, 45);  // looking down and forward
   const Plane ground(glm::vec3(0, 1, 0), glm::vec3(0.0f));
   const Ray centre = cam.ViewportPointToRay(glm::vec3(0.5f, 0.5f, 0));
   ExpectVec(centre.origin, go.transform().Position() + go.transform().Forward() * cam.nearClipPlane);
@@ -100,8 +106,9 @@
   EXPECT_FALSE(ground.Raycast(top, enter));
   // Every ray starts on the near plane and leads away from the camera.
   const Ray corner = cam.ViewportPointToRay(glm::vec3(0, 0, 0));
-  EXPECT_NEAR(glm::dot(corner.origin - go.transform().Position(), go.transform().Forward()), cam.nearClipPlane, 1e-4f);
-  EXPECT_GT(glm::dot(corner.direction, go.transform().Forward()), 0.0f);
+  ExpectStartsAtNearPlane(centre);
+  ExpectStartsAtNearPlane(top);
+  ExpectStartsAtNearPlane(corner);
 }
 
 TEST(PlaneTest, RaycastCases) {
